Rework how trace lines are composed in the run trace. Today the event, scene and save lines each spell out their JSON punctuation by hand: commas, escaped quotes and colons are buried inside string literals, so a new field or record kind is easy to get wrong. Each builder also copies its whole finished line just to add the closing characters, which is wasteful for save lines that carry a full save text. We want the separators and quoting decided in one place and the line built without that last copy. The output must stay byte for byte the same, because tools read it.

The three static builders share only the start of a line. Head writes frame, time and kind, and from there EventLine, SceneLine and SaveLine continue by hand. Each of them glues a literal such as ",\"name\":" or ",\"key\":" onto what Head returns, calls EventTrace::AppendQuoted for the value, and then closes the object. The comma between two fields therefore belongs to whichever literal happens to come next, and so do the quotes around the field name and the colon after it.

That works today, but the rule "a comma before every field except the first" is written nowhere; it is only implied by literals full of backslashes. Anyone who adds a field has to reproduce the whole pattern, and a missing comma or an unescaped quote still compiles. The mistake would only appear when a tool fails to parse the trace. I want that rule to exist once, as code.

The second weakness is the way a line is closed. All three builders end with an expression of the form line + "}", or line + "]}" for events. Since line is a named variable there, operator+ takes it by const reference and builds a new string, so the finished text is copied in full to add one or two characters. For a scene line this hardly matters. A save line holds the escaped save text, which for the "data" key is itself a JSON document, so the copy grows with the save.

I put the field rule into AppendKey. It appends an opening brace when the string is still empty and a comma otherwise, then the quoted name and the colon. The empty string is a sufficient test for the first field, because Head starts from an empty line and the first call leaves it non-empty. AppendText and AppendRaw sit on top of it: the first quotes and escapes its value, while the second appends a value that is already JSON text, which suits the numbers from std::to_string and TraceNumber. Head then becomes three calls in the order frame, time, kind.

A small class that owns the string and has a finishing method would also do. I decide against it because the existing pieces are free functions over a std::string, and AppendQuoted already takes its output by reference. Helpers of the same shape fit beside it and need no rule about what state the object is in after it gives its text away. I also leave the static signatures alone, since the tests call EventLine, SceneLine and SaveLine directly and the header does not change.

For the closing characters I append to line in place and then return the variable by name. The compiler can then construct it directly in the caller's result, and at worst it is moved, so the text is not copied. Appending may still reallocate when the capacity is exhausted, but that is ordinary string growth. I do not add a reserve call, because the escaped length is not known in advance and a guess would only add noise.

The args array is the one value that is neither a text nor a single ready piece of JSON. EventLine uses AppendKey for its name, adds the bracket itself and keeps the loop as it is, including the comment that each argument must already be valid JSON. An array helper would have one caller, so it would move the loop without removing any repetition. With no arguments the loop body does not run, and the brackets simply meet.

As a check, take EventLine(7, 0.11666667, "AwakeGame", {}). The present lines give {"frame":7,"time":0.1167,"kind":"event","name":"AwakeGame","args":[]}. Under the new lines, frame gets the brace because the string is empty, the four later names each get a comma, the loop adds nothing, and "]}" ends the line, so the text is identical. The field names now pass through AppendQuoted too, but they contain no quote, backslash or control character, so they come out unchanged.

SaveLine has two shapes, and both have to survive. With key "_VIBRATION", isInt true and intValue -1 at frame 9 and time 3.5, the line is {"frame":9,"time":3.5,"kind":"save","key":"_VIBRATION","value":-1} before and after, with the number unquoted because it goes through AppendRaw. With key "data" and the text {"coin":5}, the value is "{\"coin\":5}" in both versions, because AppendText escapes it with the same function as before. Sending that text through AppendRaw would produce a nested object instead of a string, which is the one mix-up to avoid here.

The tests should pin down the complete text of each line kind, not fragments, since separators are exactly what moves. The existing expectations already cover events with one argument and with none, a scene, and both save shapes, so they should pass untouched. An event with two arguments would be a useful extra case, because it exercises the comma inside the array next to the commas between fields. The comment at the top of the file also describes how the text is composed, so I adjust it to say that a line grows in one string, field by field.

@@ -1,8 +1,8 @@
 /*
  * Turns what happens in a run into JSON lines and hands them to a file, to a list in memory, or to
- * both. Event, Scene and Save pair with a static builder that composes the text, and the finished
- * line goes through Write, which adds the newline for the file alone. With neither outlet in use
- * nothing is formatted.
+ * both. Event, Scene and Save pair with a static builder that composes the text in one string,
+ * field by field, and the finished line goes through Write, which adds the newline for the file
+ * alone. With neither outlet in use nothing is formatted.
  */
 #include "sim/RunTrace.h"
 
@@ -13,10 +13,33 @@
 
 namespace {
 
-// Leaves the object open: the callers append their own fields and the closing brace.
+// Begins the next field of the object in `line`: the brace before the first one, a comma before
+// any other, then the quoted name and the colon. The caller appends the value.
+void AppendKey(std::string& line, std::string_view key) {
+    line += line.empty() ? '{' : ',';
+    EventTrace::AppendQuoted(line, key);
+    line += ':';
+}
+
+// A field whose value is a text, quoted and escaped here.
+void AppendText(std::string& line, std::string_view key, std::string_view text) {
+    AppendKey(line, key);
+    EventTrace::AppendQuoted(line, text);
+}
+
+// A field whose value is already JSON text, appended as it stands.
+void AppendRaw(std::string& line, std::string_view key, std::string_view json) {
+    AppendKey(line, key);
+    line += json;
+}
+
+// The fields that every kind of line begins with. Leaves the object open: the callers append
+// their own fields and the closing brace.
 std::string Head(uint64_t frame, double time, std::string_view kind) {
-    std::string line = "{\"frame\":" + std::to_string(frame) + ",\"time\":" + TraceNumber(time) + ",\"kind\":";
-    EventTrace::AppendQuoted(line, kind);
+    std::string line;
+    AppendRaw(line, "frame", std::to_string(frame));
+    AppendRaw(line, "time", TraceNumber(time));
+    AppendText(line, "kind", kind);
     return line;
 }
 
@@ -48,34 +71,37 @@
 }
 
 std::string RunTrace::EventLine(uint64_t frame, double time, std::string_view name, const std::vector<std::string>& args) {
-    std::string line = Head(frame, time, "event") + ",\"name\":";
-    EventTrace::AppendQuoted(line, name);
-    line += ",\"args\":[";
+    std::string line = Head(frame, time, "event");
+    AppendText(line, "name", name);
+    AppendKey(line, "args");
+    line += '[';
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) line += ',';
         // Appended as it stands, so each argument must already be valid JSON text, quotes
         // included.
         line += args[i];
     }
-    return line + "]}";
+    line += "]}";
+    return line;
 }
 
 std::string RunTrace::SceneLine(uint64_t frame, double time, std::string_view name) {
-    std::string line = Head(frame, time, "scene") + ",\"name\":";
-    EventTrace::AppendQuoted(line, name);
-    return line + "}";
+    std::string line = Head(frame, time, "scene");
+    AppendText(line, "name", name);
+    line += '}';
+    return line;
 }
 
 std::string RunTrace::SaveLine(uint64_t frame, double time, std::string_view key, bool isInt, int intValue,
                                std::string_view text) {
-    std::string line = Head(frame, time, "save") + ",\"key\":";
-    EventTrace::AppendQuoted(line, key);
-    line += ",\"value\":";
+    std::string line = Head(frame, time, "save");
+    AppendText(line, "key", key);
     if (isInt)
-        line += std::to_string(intValue);
+        AppendRaw(line, "value", std::to_string(intValue));
     else
-        EventTrace::AppendQuoted(line, text);
-    return line + "}";
+        AppendText(line, "value", text);
+    line += '}';
+    return line;
 }
 
 void RunTrace::Event(uint64_t frame, double time, std::string_view name, const std::vector<std::string>& args) {
